The timing of the arithmetic and selection parts is pinned only for the multiplexer. The adder, incrementer, decoder and encoder are checked by their settled values alone, so any of these four could use the wrong delay pair and the tests would still pass. For each of them, please check that an output going from its start value to ONE shows XXX at the medium quick time and ONE at the medium lazy time. A failure should name the part concerned. The multiplexer's existing timing check must stay as strict as it is.

The value checks go through evaluate, which writes the inputs into phaseThree->currentSignals, calls settle and then reads the outputs. The comment there says why it waits: a pattern taken earlier could show a value still on its way. That is right for values, but it hides how each output gets there. The only place that records the path is the Mux timing test, where a History expects XXX at mediumQuickTime and ONE at mediumLazyTime.

All five of these parts are declared as medium components with delays 13 and 17, so the same record should hold for the other four. Take an encoder with request line 7 set. With the right delays, each output goes to XXX at 13 and to ONE at 17. If the encoder used the small pair, 7 and 10, it would still settle with valid and all three number bits ONE, and evaluate would return 1111 in both cases. A check on the record would see XXX at 7 instead of 13 and fail.

A timing check needs the first half of evaluate without the second. The circuit must be built and its inputs set, but nothing may step before the History knows its wires. I therefore split evaluate at the point where the inputs are in place. buildWithInputs does the build and the writing, and evaluate calls it and then settles and reads as before. The value tables keep their behaviour, because the statements run in the same order.

Another way would be to put the record check inside evaluate, so that every value row also checks timing. I prefer not to. A row with ZERO or XXX outputs would need its own expected record, and a table meant to show values would then fail for two unrelated reasons. A separate table with inputs chosen for timing says plainly what it tests.

The recording itself is already written out in the Mux test, and a second copy would invite the two to drift apart. I move it into expectMediumRise, which watches every wire in outs, steps until the circuit rests and compares each wire's record. The Mux test calls it after setting its select and data wires by hand. Its outs list is the one the old lines assigned to h.wires, and index 0 is still compared with the same two changes, so that check loses nothing. The early return on a loop that ends too soon also stays, now inside the helper.

The inputs have to make every watched wire end at ONE, since that is the transition whose record the Mux test already establishes. For the adder I use 1010 and 0101, which give 1111. For the incrementer, 1110 gives 1111. For the encoder, 10000000 gives valid and number 7, so all four wires are ONE. A decoder can raise only one line at a time, so with enable ONE and input 101 I watch line 5 alone. I do not assert a record for the lines that go to ZERO, because that would rest on a transition rule I would first have to check.

Each row carries the name of its part, and the loop puts that name into a SCOPED_TRACE. This matters more here than in a test of a single part, because a failing expectation inside expectMediumRise points to the same source line whichever row caused it. The assertion in the helper ends only the helper, so a part that does not settle still leaves the later rows to run. Every row builds its own circuit, and the record is compared from time 0, so no row depends on the one before it.

What the new test should pin down is the pair of times and the XXX step between them, on every output bit of the adder, the incrementer and the encoder and on the chosen line of the decoder. Checking all the wires catches a part that delays only some of its bits wrongly, for instance an encoder that drives valid with a different pair from its number. No library code needs to change, since the declared delays already describe this behaviour.

@@ -62,7 +62,7 @@
 
 // The inputs hold the row's values from the start, so every value the part
 // asks for replaces the outputs' start value UNINITIALIZED as it is.
-std::string evaluate(void (*build)(), const std::vector<std::string>& inputs) {
+void buildWithInputs(void (*build)(), const std::vector<std::string>& inputs) {
     // The build has to come first: it fills groups, which the loop below indexes, and it gives
     // every row a new circuit with no values left over from the row before.
     buildCircuit(build);
@@ -74,6 +74,10 @@
         for (size_t i = 0; i < v.size() && i < groups[g].size(); i++)
             phaseThree->currentSignals[groups[g][i]] = v[i];
     }
+}
+
+std::string evaluate(void (*build)(), const std::vector<std::string>& inputs) {
+    buildWithInputs(build, inputs);
     // The outputs are read after the circuit has settled; a pattern taken earlier could show a
     // value still on its way.
     EXPECT_TRUE(settle());
@@ -98,6 +102,18 @@
                                         << (r.in.size() > 2 ? " " + r.in[2] : ""));
         EXPECT_EQ(evaluate(build, r.in), r.out);
     }
+}
+
+// Steps the circuit from time 0 to rest and expects each wire of outs to leave its start value for
+// XXX at the quick time and to reach ONE at the lazy time.
+void expectMediumRise() {
+    History h;
+    // The wires to watch are named before the first step, because the record is made while the
+    // simulation advances.
+    h.wires = outs;
+    ASSERT_TRUE(h.stepUntilSettled());
+    for (size_t i = 0; i < outs.size(); i++)
+        expectRecord(h, i, 0, {{mediumQuickTime, XXX}, {mediumLazyTime, ONE}});
 }
 
 // A carry is definite as soon as two of its three inputs agree. For 000X + 0001, bit 0 gives XXX
@@ -218,12 +234,7 @@
     // Data bit 1 is the word that select ONE chooses. Data bit 0 is not set by the test, so the
     // expected ONE can come from bit 1 alone.
     phaseThree->currentSignals[groups[1][1]] = ONE;
-    History h;
-    // The wires to watch are named before the first step, because the record is made while the
-    // simulation advances.
-    h.wires = outs;
-    ASSERT_TRUE(h.stepUntilSettled());
-    expectRecord(h, 0, 0, {{mediumQuickTime, XXX}, {mediumLazyTime, ONE}});
+    expectMediumRise();
 }
 
 // Line n is ONE for input value n: 101 is 5, the third character from the left when lines are
@@ -270,6 +281,38 @@
             {{"0000H000"}, "XXXX"},
             {{"U0000000"}, "XXXX"},
         });
+}
+
+struct DelayRow {
+    const char* name;
+    void (*build)();
+    std::vector<std::string> in;
+};
+
+// The inputs make every watched output ONE. A decoder raises a single line, so only line 5, the
+// one that 101 chooses, is watched there.
+TEST(ArithDelays, MediumOnOutputsThatBecomeOne) {
+    // clang-format off
+    const DelayRow rows[] = {
+        {"Adder", [] { Signal a(4, "a"), b(4, "b"), o(4, "o"); Adder(SD("aa"), (a, b), o);
+                       groups = {serials(a), serials(b)}; outs = serials(o); },
+         {"1010", "0101"}},
+        {"Increment", [] { Signal d(4, "d"), o(4, "o"); Increment(SD("aa"), d, o);
+                           groups = {serials(d)}; outs = serials(o); },
+         {"1110"}},
+        {"Decoder", [] { Signal e(1, "e"), d(3, "d"), o(8, "o"); Decoder(SD("aa"), e, d, o);
+                         groups = {serials(e), serials(d)}; outs = serials(o[5]); },
+         {"1", "101"}},
+        {"Encoder", [] { Signal d(8, "d"), o(3, "o"), v(1, "v"); Encoder(SD("aa"), d, o, v);
+                         groups = {serials(d)}; outs = serials((v, o)); },
+         {"10000000"}},
+    };
+    // clang-format on
+    for (const DelayRow& r : rows) {
+        SCOPED_TRACE(r.name);
+        buildWithInputs(r.build, r.in);
+        expectMediumRise();
+    }
 }
 
 // ---- Registration and construction messages --------------------------------------
